The soak run puts cameras under many kinds of faults, but of the frames its readouts deliver it only counts the image callbacks. The library also describes each frame of a readout in detail: which packets and rows are missing, how the frame ended, and its place in the readout. The soak never looks at that description, so a contradictory one under damage would go unnoticed. The soak should check these descriptions for consistency while it runs, compare their number with the deliveries, and fail if the run never saw a described frame or one with missing packets.

In `Open`, the soaker registers one image callback, and that callback ignores its `tsImageData` argument and increments `gaDelivered` for the handle. The rest of the accounting happens in `Close`, where the deliveries are compared with the statistics of the connection. So the soak can tell that a frame arrived, but not whether what the library says about that frame makes sense.

The library says a good deal more through `VXSetFrameCallback`. A `tsFrameRecord` holds the number of packets expected, received and missing, a bit field of the missing packets, a list of the damaged rows, the outcome, and the readout and frame numbers. An application that repairs or discards damaged frames depends on exactly these fields. They are hardest to get right when packets are lost, duplicated or reordered, and those are the conditions the soak creates.

The header documents enough relations between the fields for a record to be checked without knowing which fault struck. `PacketsExpected` equals `PacketsReceived` plus `PacketsMissing`. Bit `(n - 1) % 8` of byte `(n - 1) / 8` marks packet n as missing, and the bit field is null when none is. `MissingRows` counts from 0, ascends, and is null when there is nothing to list. A complete frame has received all its packets. I want to assert these relations and no guesses about the simulator.

I considered comparing each outcome with the matching figure in the statistics, for example complete records with `FramesComplete`. The two probably agree, but an abort can fall between booking a frame and describing it, and I would have to settle first whether both use the same definition of a complete frame. Checking each record against itself avoids that question and still catches the mistakes that matter to an application.

I put the checks into a small class, `tcRecords`, with one instance per connection. Readout numbers start at 1 for each camera handle, so the order check needs a fresh state whenever `Open` succeeds. A new object in `Open` provides that without a reset function that somebody could forget to call. Because the callback takes a `user` pointer, the object does not need a global table like `gaDelivered`.

Lifetime is the point to be careful about. The library holds a raw pointer to the object, and the object is replaced only in the next `Open`. By then `VXCloseCamera` has returned for the previous handle, and it does not return while a callback of that camera is still running. The old object is therefore no longer in use when it is destroyed. The two counters are atomic because `Close` reads `Finished` while frames may still be arriving on the receive thread. The order state is touched only by the receive thread once the callback is registered.

Take a frame that expects 48 packets and loses packet 5. Its record should say 47 received and 1 missing, and the first byte of `MissingBits` should be 0x10. Today the soak increments one counter for this frame, and it would do the same if that byte were 0x00 or the received count were 48. With the new checks the good record passes. A byte of 0x00 makes the bit count 0 against 1 missing and fails, and a received count of 48 fails because 48 plus 1 is not 48.

Order is a second example. Suppose a readout numbered 7 delivers its frames 1, 2 and 3, the last with `IsLast` set. The numbers increase, so the records pass. If another record of readout 7 followed the last one, or if frame 2 came twice, the soak would not notice today. `ExpectInOrder` reports both cases. I require only that the numbers increase and not that they are consecutive, which is weaker than it could be but does not depend on how an aborted readout ends.

The row list needs a little care because it may be null even though something is missing, when the library cannot know which rows are affected. I therefore check it only when it is present: it must not be empty, each row must be at least one greater than the previous one, and each must be below `Rows`. Starting the expected minimum at 0 lets one comparison cover both the first row and the strict ascent.

I leave out some tempting checks. For a cut frame the end never came, so its `LastPacket` time may be 0, and I compare the two packet times only for complete and incomplete frames. I do not compare `CommandBegun` with `FirstPacket`, because a packet left over from an aborted readout might have been read just before the next command began. I also do not demand that a complete frame has no damaged packets, since a whole copy may have followed a damaged one.

In `Close` there is one comparison across callbacks. The header says that the record callback runs behind the image callback for the same thing. So at any moment the number of finished records cannot exceed the number of deliveries, provided that the records are read first. If I read the deliveries first, a frame arriving between the two reads could make a correct library fail. This is the same reasoning that already has the deliveries read before the statistics. Only complete and incomplete records take part, because I do not want to rely on an image callback for a frame that was cut or had no buffer.

The final counts are taken after `VXCloseCamera` has returned, next to the point where the statistics are added to the totals. At that point no callback can run any more, so nothing is lost between reading the counts and replacing the object. `Soak` then adds them up over all cameras like the other totals.

Checks that live in a callback pass silently if the callback never runs. For that reason the test also expects that some finished frames were recorded and that some records had missing packets. The soak already expects `FramesIncomplete` to be greater than 0, so a run that satisfies it should have produced such records as well. A future change that breaks the registration would then fail the test instead of quietly disabling the checks.

The callback itself must be quick, because the camera's messages wait while it runs. It makes no library call and takes no lock of the soaker, so it cannot deadlock with `Open`, which holds `mMutex` while it registers the callback. The longest loops run over one frame's packets and missing rows, which are few for a sensor this small. The expectations run on the library's thread, as gtest permits on platforms with pthreads.

@@ -98,8 +98,90 @@
     return options;
 }
 
+// Holds what the library tells of each frame of one connection against itself.
+// Threads: Take on the camera's receive thread, the rest on any.
+class tcRecords
+{
+public:
+    explicit tcRecords(const void* buffer) : mpBuffer(buffer) {}
+
+    void Take(const tsFrameRecord& frame)
+    {
+        EXPECT_EQ(uint32_t{eReadoutArea}, frame.Kind);
+        // A frame is not stored at all, or stored where its readout was told to.
+        EXPECT_TRUE(frame.Buffer == nullptr || frame.Buffer == mpBuffer);
+        ExpectInOrder(frame);
+        ExpectThatPacketsAddUp(frame);
+        ExpectThatRowsAscend(frame);
+        if (frame.PacketsMissing > 0) ++mnLossy;
+        // The end of a cut frame never came, so only the others have both times.
+        if (frame.Outcome == eFrameComplete || frame.Outcome == eFrameIncomplete) {
+            EXPECT_LE(frame.FirstPacket.Monotonic, frame.LastPacket.Monotonic);
+            ++mnFinished;
+        }
+    }
+
+    // Frames whose last packet came, and frames of any outcome that miss packets.
+    uint64_t Finished() const { return mnFinished; }
+    uint64_t Lossy() const { return mnLossy; }
+
+private:
+    // Readouts and their frames count up from 1, and nothing follows the last frame of a readout.
+    void ExpectInOrder(const tsFrameRecord& frame)
+    {
+        EXPECT_GE(frame.Readout, 1u);
+        EXPECT_GE(frame.Frame, 1u);
+        if (frame.Readout == mnReadout) {
+            EXPECT_FALSE(mbWasLast);
+            EXPECT_GT(frame.Frame, mnFrame);
+        } else {
+            EXPECT_GT(frame.Readout, mnReadout);
+        }
+        mnReadout = frame.Readout;
+        mnFrame = frame.Frame;
+        mbWasLast = frame.IsLast != 0;
+    }
+
+    static void ExpectThatPacketsAddUp(const tsFrameRecord& frame)
+    {
+        EXPECT_EQ(uint64_t{frame.PacketsExpected},
+                  uint64_t{frame.PacketsReceived} + frame.PacketsMissing);
+        // Without the bits none is missing.
+        uint32_t missing = 0;
+        if (frame.MissingBits != nullptr) {
+            for (uint32_t i = 0; i < frame.PacketsExpected; ++i) {
+                if (((frame.MissingBits[i / 8] >> (i % 8)) & 1) != 0) ++missing;
+            }
+        }
+        EXPECT_EQ(frame.PacketsMissing, missing);
+        if (frame.Outcome == eFrameComplete) {
+            EXPECT_EQ(0u, frame.PacketsMissing);
+        }
+    }
+
+    static void ExpectThatRowsAscend(const tsFrameRecord& frame)
+    {
+        // Null also where it cannot be known which rows are damaged.
+        if (frame.MissingRows == nullptr) return;
+        EXPECT_GT(frame.MissingRowCount, 0u);
+        uint32_t least = 0;
+        for (uint32_t i = 0; i < frame.MissingRowCount; ++i) {
+            EXPECT_GE(frame.MissingRows[i], least);
+            EXPECT_LT(frame.MissingRows[i], frame.Rows);
+            least = frame.MissingRows[i] + 1;
+        }
+    }
+
+    const void* const mpBuffer;
+    // Of the record before; touched only by Take.
+    uint32_t mnReadout = 0, mnFrame = 0;
+    bool mbWasLast = false;
+    std::atomic<uint64_t> mnFinished{0}, mnLossy{0};
+};
+
 struct tsTotals {
     uint64_t readouts = 0, questions = 0, unanswered = 0, openings = 0, faults = 0;
+    uint64_t recorded = 0, lossy = 0; // as tcRecords counts them
     tsStatistics books{};
 
     // Treats tsStatistics as an array of uint64_t and adds it field by field. This holds only
@@ -201,6 +283,15 @@
         ++mTotals.openings;
         VXSetImageDataCallback(
             handle, [](int camera, tsImageData*) { ++gaDelivered[static_cast<size_t>(camera)]; });
+        // Readouts are numbered anew for each handle. The camera that used the records before is
+        // closed, so none of its callbacks runs any more.
+        mpRecords = std::make_unique<tcRecords>(mImage.Data());
+        VXSetFrameCallback(
+            handle,
+            [](int, const tsFrameRecord* frame, void* user) {
+                static_cast<tcRecords*>(user)->Take(*frame);
+            },
+            mpRecords.get());
         VXOverrideImageTimout(handle, 300);
         VXSetExposure(handle, Draw(20));
         // Requests are counted per connection, to be checked against that connection's books in
@@ -215,9 +306,13 @@
         // Aborting first leaves nothing asked-for outstanding before the books are checked.
         VXAbortRead(mnHandle);
         std::atomic<uint64_t>& delivered = gaDelivered[static_cast<size_t>(mnHandle)];
+        // A frame's record comes behind its image callback, so the records are read before the
+        // deliveries and cannot exceed them.
+        const uint64_t recordedBefore = mpRecords->Finished();
         // The deliveries are read before the books. Since frames are booked before they are
         // delivered, deliveredBefore cannot exceed booked even while frames keep coming.
         const uint64_t deliveredBefore = delivered;
+        EXPECT_LE(recordedBefore, deliveredBefore);
         const tsStatistics books = BooksOf(mnHandle);
         EXPECT_EQ(0u, books.FramesPending);
         EXPECT_EQ(0u, books.RequestsPending);
@@ -235,6 +330,9 @@
         EXPECT_EQ(0, VXCloseCamera(mnHandle));
         EXPECT_LT(ElapsedMs(start), Within(5000));
         mTotals.Add(books);
+        // No callback runs after the closing, so these counts are final.
+        mTotals.recorded += mpRecords->Finished();
+        mTotals.lossy += mpRecords->Lossy();
         mnHandle = -1;
     }
 
@@ -276,6 +374,7 @@
 
     std::mt19937_64 mRandom;
     tcImage<uint16_t> mImage;
+    std::unique_ptr<tcRecords> mpRecords; // of the connection opened last
     const steady_clock::time_point mEnd;
     std::unique_ptr<tcSimServer> mpSim;
     uint16_t mnPort = 0;
@@ -320,6 +419,8 @@
         all.unanswered += one.unanswered;
         all.openings += one.openings;
         all.faults += one.faults;
+        all.recorded += one.recorded;
+        all.lossy += one.lossy;
         all.Add(one.books);
     }
     return all;
@@ -377,6 +478,9 @@
     EXPECT_GT(totals.books.FramesComplete, 0u);
     EXPECT_GT(totals.books.FramesIncomplete, 0u);
     EXPECT_GT(totals.books.ConnectionsLost, 0u);
+    // The checks of the records mean something only if there were records, damaged ones included.
+    EXPECT_GT(totals.recorded, 0u);
+    EXPECT_GT(totals.lossy, 0u);
     // Descriptors and threads have to return to their counts exactly, and the heap may grow by
     // less than 512 KiB.
     EXPECT_EQ(before.descriptors, after.descriptors);
